The comment over the test that compares the server's moves with the client's paths says that it checks the step limit. Its maps have random walls, though, and it counts only the moves taken and refused. It can therefore pass without any click coming near the longest path a walk may have.

Please pin that limit on purpose. A walk of exactly the most steps must be taken and one of a step more refused, by client and server alike, with the limit counted from where the player stands. The comments should say what is checked where.

The agreement test draws random walls, clicks random targets and asserts that the server moves the player exactly when `Client_Walks` says the client walks. At the end it asks only that `taken` and `refused` are both above 60. Its comment claims that this checks the box and the limit. The second half of that claim rests on luck, because none of those assertions depends on how long a path was.

Luck is probably not on its side. `MAX_PATH_STEPS` is 64 and the view box is `VIEW_CELLS`, 38, cells wide and high, so a fairly direct walk inside the box ends well before 64 steps. Only a path that folds back on itself gets there, and scattered walls seldom force one. A server that took walks of 65 steps, or refused those of 64, could pass as long as no random click landed on the difference.

I considered counting long paths inside the random loop and requiring a minimum. That would tie the test to what one seed happens to produce, and it would still not promise a path of exactly 64 steps next to one of 65. A map laid out for the purpose gives both, so I prefer a separate case and leave the random loop as it is.

A small map that works is a hairpin: row 1 and row 3 free from column 1 to column 34, joined only by cell (34, 2), with everything else wall. A player on (1, 1) has a view box that starts at 0 both ways, so the whole hairpin lies inside it. That matters, because a refusal must come from the number of steps and not from the edge of the box. The free cells also form a single region, so the player should start on its saved cell.

Working it through by hand, the descent goes from (1, 1) to (33, 1) in 32 steps, turns the end with two diagonal steps over (34, 2) to (33, 3), and comes back along row 3. Cell (3, 3) is then 64 steps away and (2, 3) is 65. Today no assertion is tied to either distance. With the new case, a click on (2, 3) must leave the player on (1, 1), and a click on (3, 3) must move it there.

I do not want those two coordinates written into the test, since they depend on how the descent takes the corner. The test can walk the hairpin's cells in order and ask the shared search about each. It keeps the cell whose path is `Found` with exactly `MAX_PATH_STEPS` directions, and the first one that is `Too_Long`. It then asserts that the second lies one column past the first, so the two clicks really differ by one cell across the limit.

That needs the search outside the first test, where a grid, `Path_Numbers`, `Path_Scratch` and the call to `Search_From_View` sit around a local lambda. I would move them into a fixture method that returns the `Path_Result` and fills the steps, and let the lambda call it. The lambda still expects `Found` for every pair it asks about, so that test loses no check. The method builds the grid from `map` on each call, which repeats some work but cannot go stale when a test changes the map first. It also clears the steps, because the scan reuses one vector.

Two more clicks show that the limit is counted from the player's own cell. Once the player stands on the 64-step cell, the cell refused a moment ago is one step away and must be taken. From there the way back to the start is as long as the refused way out, so it must be refused too. I would check each of the four clicks with `Client_Walks` as well, so that client and server are held to the same answer rather than only to each other.

Time is the other trap, because the server takes a move only from a cell the player can have reached by now. After the 64-step walk the clock has to move on far enough, or the next click would be refused for the wrong reason. The random test advances 20000 ms before each click, and the first test allows 201 ms a step. At that rate 64 steps take 12864 ms, so 20000 ms is ample here too. Each click also checks the echo: a new "/move " message for a taken walk and none for a refused one, which matches what the first test expects of refusals.

Finally, the comments have to match. The one over the random test should claim the box only and point to the new case for the limit, and the summary at the top should mention the longest path. Only tests and their comments are affected. The server, the client and the shared search keep their behaviour, and the new assertions should hold with the limit as `MAX_PATH_STEPS` and `Path_Result` document it.

@@ -1,7 +1,7 @@
 // authority_test.cpp -- the server decides where players stand: a move is taken only from where
 // the player can be by now and to where the client's own search walks; reports of standing still
 // are never a flood; players start and return only where they can walk out; the server's moves
-// and the client's paths agree.
+// and the client's paths agree, up to the longest path a walk may have and not a step past it.
 #include <random>
 
 #include "client_walk.h"
@@ -32,6 +32,14 @@
         Peer& p = Join(name);
         EXPECT_EQ(Cell(p), (std::pair<int, int>(x, y)));
         return p;
+    }
+    // The search that a click on (tx, ty) makes for a player standing on (x, y) of the test's map.
+    Path_Result Search(int x, int y, int tx, int ty, std::vector<int16_t>& steps) {
+        const Walk_Grid walk = Make_Walk_Grid(map);
+        Path_Numbers numbers;
+        Path_Scratch scratch;
+        steps.clear();
+        return Search_From_View(walk, int16_t(x), int16_t(y), int16_t(tx), int16_t(ty), numbers, scratch, steps);
     }
     void Click(Peer& p, int fx, int fy, int tx, int ty) {
         Send_Text(p, u"/move " + Join_Numbers({fx, fy, tx, ty}) + u"/e/");
@@ -83,13 +91,9 @@
     ASSERT_EQ(Cell(c), std::pair(100, 84));
     now += 4 * 201;
     // A target whose path from the next cell parts from the path from this one (see below).
-    const Walk_Grid walk = Make_Walk_Grid(map);
-    Path_Numbers numbers;
-    Path_Scratch scratch;
     auto cells = [&](int x, int y, int tx, int ty) {
         std::vector<int16_t> steps;
-        EXPECT_EQ(Search_From_View(walk, int16_t(x), int16_t(y), int16_t(tx), int16_t(ty), numbers, scratch, steps),
-                  Path_Result::Found);
+        EXPECT_EQ(Search(x, y, tx, ty, steps), Path_Result::Found);
         std::vector<std::pair<int, int>> out{{x, y}};
         for (int16_t d : steps) out.emplace_back(x += CELL_STEPS[d].x, y += CELL_STEPS[d].y);
         return out;
@@ -158,7 +162,8 @@
 }
 
 // The server takes a click exactly when the client's own search, in the view box the scene gives,
-// finds a path within the step limit: both run one search, so this checks the box and the limit.
+// finds a path within the step limit: both run one search, so this checks the box. Nothing here
+// makes sure of a path near the limit; the test below lays one out.
 TEST_F(Authority, The_Server_Takes_A_Move_Exactly_When_The_Client_Finds_A_Path) {
     std::mt19937 random(5);
     int taken = 0, refused = 0;
@@ -190,3 +195,47 @@
     EXPECT_GT(taken, 60);
     EXPECT_GT(refused, 60);
 }
+
+TEST_F(Authority, A_Walk_Of_The_Most_Steps_Is_Taken_And_One_Step_More_Refused) {
+    // Two corridors joined at one end only, inside the view box of the cells at the other end:
+    // from one to the other there is the long way round.
+    std::vector<std::pair<int, int>> hairpin;   // in walking order
+    for (int x = 1; x <= 34; ++x) hairpin.emplace_back(x, 1);
+    hairpin.emplace_back(34, 2);
+    for (int x = 34; x >= 1; --x) hairpin.emplace_back(x, 3);
+    for (auto& cell : map.Ground_Grid.cells) cell.blocked = -1;
+    for (const auto& [x, y] : hairpin) map.Ground_Grid(x, y).blocked = 0;
+    // The last cell within the limit from the start, and the first one past it.
+    const std::pair<int, int> start{1, 1};
+    std::pair<int, int> last{-1, -1}, past{-1, -1};
+    std::vector<int16_t> steps;
+    for (const auto& [x, y] : hairpin) {
+        const Path_Result result = Search(start.first, start.second, x, y, steps);
+        if (result == Path_Result::Found && steps.size() == size_t(MAX_PATH_STEPS)) last = {x, y};
+        if (result == Path_Result::Too_Long && past.first < 0) past = {x, y};
+    }
+    ASSERT_GE(last.first, 0) << "no path of exactly the most steps";
+    ASSERT_EQ(past, std::pair(last.first - 1, last.second));
+    Start();
+    Peer& a = Join_At(u"甲", 1, 1);
+    const struct {
+        std::pair<int, int> from, to;
+        bool walks;
+        const char* why;
+    } clicks[] = {
+        {start, past, false, "a step too many"},
+        {start, last, true, "the most steps"},
+        {last, past, true, "a step from where the player stands now"},
+        {past, start, false, "a step too many on the way back"},
+    };
+    for (const auto& r : clicks) {
+        const auto [fx, fy] = r.from;
+        const auto [tx, ty] = r.to;
+        const size_t echoes = a.Count(u"/move ");
+        now += 20000;   // the walk before has ended
+        EXPECT_EQ(Client_Walks(map, int16_t(fx), int16_t(fy), int16_t(tx), int16_t(ty)), r.walks) << r.why;
+        Click(a, fx, fy, tx, ty);
+        EXPECT_EQ(Cell(a), r.walks ? r.to : r.from) << r.why;
+        EXPECT_EQ(a.Count(u"/move ") > echoes, r.walks) << r.why;
+    }
+}
